In chapter 5, a shot fired by the pig stays dangerous until the moment it disappears, three seconds after it is fired. Nothing on screen shows that this moment is near: the shot looks the same throughout and is then simply gone. The player cannot tell an old shot from a fresh one, so waiting for the way to clear is guesswork.

Make a shot visibly announce its end shortly before it is removed, with more urgency towards the last moment. It must remain visible for as long as it can kill. Aim, speed, sounds and the three-second lifetime stay as they are.

At present `shootBian_l5` sets the velocity of the shot, plays `kShotSound` and hands the shot to `Tool::removeAfter` with `kShotLife`, which is 3. The comment on that constant states the rule: a lying shot still kills, but not for ever. That removal is the only thing this code schedules for the end of a shot's life, so nothing here prepares the player for it. A shot that is 2.9 seconds old is drawn like one that is 1 second old, although the first is about to stop being a threat.

The missing piece is therefore purely visual, and it belongs next to the removal, because both depend on the same lifetime. I want the shot to blink at the end of its life, first slowly and then faster. Blinking is a familiar sign for something about to vanish, and the change of pace tells the player how close the end is. I describe the blinking as a small table of phases, each with a length in seconds and a number of blinks. The start is computed backwards from `kShotLife`, so a later change of the lifetime moves the blinking with it.

A plain fade to zero would be shorter, but it contradicts the rule in the comment. The shot kills until it is removed, so a fade would leave an almost invisible object that is still deadly. Shrinking the shot is worse, because scaling the node would probably scale its collider too and change what it hits. Changing only the opacity, and never going below a fixed share of it, avoids both problems. I choose 0.35 for that share: the dip is obvious, yet the shot stays visible.

The tween engine already offers what is needed. `fade` works on the `Image` or `Text` of a node, `setLoops` with `LoopType::Yoyo` plays every second loop backwards, and `setDelay` postpones the start. One blink is two loops, down and up, so the loop count is twice the number of blinks. Because that count is even, a phase ends at the opacity it started from. The next phase takes its start value only after its own delay, and tweens run in the order they were made, so it starts from the restored opacity rather than from a dimmed one.

With phases of 0.8 and 0.4 seconds, two blinks each, the blinking takes 1.2 seconds and starts 1.8 seconds after the shot. For an image with alpha 1, the present code leaves the alpha alone until the removal at 3 seconds. With the new code the alpha is still 1 at 1.8 seconds, 0.35 at 2.0, 1 at 2.2, 0.35 at 2.4 and 1 again at 2.6. The faster phase then reaches 0.35 at 2.7 and 2.9, and the shot is removed at 3 seconds as before. These times ignore the rounding to whole frames.

The picture may sit on the shot's own node or on a child of it, and I still have to check how the `bian1` template is built. Walking the shot with `visit` and fading every node that has a `Graphic` covers both cases and skips nodes that have nothing to draw. The dimmed value is a share of each part's own alpha, so a part drawn at 0.5 goes down to 0.175 and comes back to 0.5. A fixed target of 0.35 would flatten such differences between parts.

A shot can also disappear early, for example when it hits something. Each fade is bound to the node it changes, and a tween dies silently once its node is destroyed, so no clean-up is needed. If a contact script starts its own fade on the shot, that fade is made later and wins while both run. The blinking does not depend on the level's scope either, so a shot that outlives the player still blinks and goes on time. Both the fades and the removal should follow game time, so a pause should hold them together.

One mistake is easy to make later: phases that together last longer than the shot would give a negative start delay. The table and the lifetime are both compile-time constants, so a `static_assert` can reject that without any cost at run time. It also requires some steady time before the first blink. `LoopType` comes from `platform/tween/tween.h`, which I include directly, as the file already does for `ease.h`.

The unit tests call `shootBian_l5` directly, and what they can read from a new shot, such as its name, position, scale and velocity, is untouched. A new test should fire one shot at a still target and step the clock. It should check that the alpha is unchanged before 1.8 seconds, clearly lower near 2.0, back near full at 2.6 and never below the chosen share. It should also check that the shot is still removed at 3 seconds.

@@ -9,6 +9,7 @@
 #include "platform/scene/components.h"
 #include "platform/scene/node.h"
 #include "platform/tween/ease.h"
+#include "platform/tween/tween.h"
 #include "services/sound.h"
 
 namespace tv {
@@ -24,8 +25,16 @@
 constexpr float kAimFrom = 3;
 constexpr float kNearestAim = -7;
 constexpr float kAimGain = 2;
-// A lying shot still kills, but not for ever.
+// A lying shot still kills, but not for ever: it blinks, then it is gone.
 constexpr float kShotLife = 3;
+// The end of that life, phase after phase: slow blinks first, then faster ones.
+struct BlinkPhase {
+    float seconds;
+    int blinks;
+};
+constexpr BlinkPhase kBlinkPhases[] = {{0.8f, 2}, {0.4f, 2}};
+// The share of its opacity a shot keeps at the dimmest: what kills stays in sight.
+constexpr float kBlinkDim = 0.35f;
 constexpr int kShotSound = 29;
 constexpr int kSnotSound = 34;
 
@@ -36,6 +45,38 @@
     Node* man = GameEvent::instance ? GameEvent::instance->getActPlayer() : nullptr;
     if (!man) man = Game::game->player.get();
     return man ? man->position().x : 0;
+}
+
+constexpr float blinkTime() {
+    float sum = 0;
+    for (const BlinkPhase& phase : kBlinkPhases) sum += phase.seconds;
+    return sum;
+}
+static_assert(blinkTime() < kShotLife, "a shot is steady for a while before it blinks");
+
+// One phase on one node of the shot, `start` seconds from now; a node that draws
+// nothing is left alone.
+void blinkPart(Node& part, const BlinkPhase& phase, float start) {
+    const auto* look = part.get<Graphic>();
+    if (!look) return;
+    // A blink is two loops, down and up: the phase ends at the opacity it began with.
+    const int loops = 2 * phase.blinks;
+    engine()
+        .tweens()
+        .fade(&part, look->color.a * kBlinkDim, phase.seconds / static_cast<float>(loops))
+        ->setLoops(loops, LoopType::Yoyo)
+        .setEase(Ease::InOutSine)
+        .setDelay(start);
+}
+
+// Sets the blinking that ends with the life of a shot thrown now. The tweens hang on
+// the shot's nodes, so a shot removed early takes them with it.
+void blinkBeforeEnd(Node& shot) {
+    float start = kShotLife - blinkTime();
+    for (const BlinkPhase& phase : kBlinkPhases) {
+        shot.visit([&phase, start](Node& part) { blinkPart(part, phase, start); });
+        start += phase.seconds;
+    }
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
 
 void Game::startSnot_l5(float every) { repeatInThisLevel_l5(kSnot, every, &Game::snot_l5); }
 
+// One shot at the brother: it flies in an arc, lies where it lands, blinks and goes.
 void Game::shootBian_l5() {
     if (!playing()) {
         engine().repeaters().cancel(levelScope::node(), kShoot);
@@ -77,6 +119,7 @@
     const float vx = kAimGain * std::min(targetX() - kAimFrom, kNearestAim);
     if (auto* body = shot->get<Rigidbody>()) body->velocity = {vx, kShotUp};
     if (Sound::own) Sound::own->soundAt(kShotSound, 0.5f, 0, true);
+    blinkBeforeEnd(*shot);
     Tool::removeAfter(shot, kShotLife);
 }
 
